The display tests wait by hand for the same two things: the player converting to a new output size, and the picture standing at its place on the screen. Each copy words its failure differently, and most take a fresh capture for the message, so a late picture can be reported at the very place that was expected. State each wait once, and let its failure name both what was found and what was wanted. Keep all checks and time limits. The output-size waits should also require the display scale, and the paused resize to 480 x 360 should also compare the picture with FFmpeg's.

The tests of the video display keep asking two questions after a size change. Has the player switched to the expected output size, and does the screen show the picture exactly where it belongs? The first is asked in three places and the second in five, and each place builds its own lambda around `runMessageLoopUntil` and, in all but one, its own failure text.

The copies have drifted apart. The resize to 480 x 360 reports the player's width and height when the output size is wrong, the live resize reports nothing beyond the failed condition, and `checkFollowed` reports the size, the scale and the expected size. For the picture's place, the live resize and `checkFollowed` name the expected area, while the other three only say where the picture is. Whoever reads a failure gets a different amount of help depending on the test.

There is also a weakness in how the place is reported. The wait evaluates `pictureArea (w.capture())`, and when it gives up, the message captures the screen again. If the picture arrives between the last comparison and that second capture, the live resize test can print that it expected the picture at 0 115 800 450 and that it is at 0 115 800 450. Such a message hides that the picture was late.

`checkFollowed` already contains both waits in the right order, but it lives in a second anonymous namespace in the middle of the tests, after the ones that spell the waits out. They cannot call it where it stands. So the helper belongs with `DisplayWindow` and `Clip`, and the two waits inside it deserve to be callable on their own.

I put the wait for the place into `DisplayWindow` as `waitForPictureAt`, because that struct owns `capture()`. It stores the area it measures on every turn and compares that stored area, so the message reports the value that failed the comparison. `runMessageLoopUntil` calls the condition once more when the time is up, which means the stored area is also the most recent one the wait judged.

The wait for the output size goes into `Clip` as `waitForOutput`, because `Clip` owns the player. It takes width, height, scale and a time limit. On failure it reads the getters again to build its text, so a conversion that finishes at that very moment could still show up as matching. I accept this: these are three cheap atomic reads straight after the last check, whereas a capture reads the screen and scans every pixel.

Both return a `std::string` that is empty when all is well, which is the convention `checkFollowed` already has. A plain bool would force each test to compose the message again, and gtest's `AssertionResult` would introduce a second style next to `checkFollowed`. With strings, `checkFollowed` can hand a problem straight on, and a test writes `ASSERT_EQ (..., "")` and gets the whole explanation from the comparison.

Take the resize to 480 x 360 and suppose the picture wrongly fills the window. Today the failure says that the picture is shown at the new size with bars above and below, and that it is at 0 0 480 360. The reader must look up the numbers in the condition. With the shared wait the text is "the picture is at 0 0 480 360, not 0 45 480 270". When the picture is in its place, both forms pass on the first matching capture.

For the live resize, `computeOutputGeometry (800, 680, 1.0, 640, 360)` gives 800 x 450 with x at 0 and y at 115. The test currently writes 0 for the left edge and rounds only y, while `checkFollowed` rounds both. A small `areaOf` does the rounding for both of them; since x is 0 here, the expected rectangle is still 0, 115, 800, 450.

That test also waits for an upload between the two questions, and the order matters: only after a picture of the new size has been uploaded does the place say something about it. So I do not fold the sequence into one call. The condition `uploads > uploadsBefore` is the same as waiting for `uploadsBefore + 1` uploads, which `waitForUploads` already does, with the same limit of 5000 ms. I also leave that test's comparison with FFmpeg's frame alone, because it judges a single capture, whereas `checkFollowed` keeps trying for up to 15000 ms and would be more forgiving.

Asking for the scale in every output-size wait makes two tests slightly stricter. `checkFollowed` already demands it. The live resize computes its geometry at 1.0, and the 480 x 360 case expects one output pixel per component pixel, so 1.0 is the scale both of them assume already. The player should report it once its conversion is configured, as it must for the scale-1 uses of `checkFollowed`.

With `checkFollowed` available early, the 480 x 360 case can call it after its own two waits. The literal 480 x 270 and the literal rectangle stay, because they pin the result independently of `computeOutputGeometry`, and their 5000 ms limits stay too. The extra call then confirms that the paused picture really is the frame FFmpeg decodes at that size, with the existing threshold of 30. I use `EXPECT_EQ` there since nothing follows that depends on it.

The signature of `checkFollowed`, including its default scale of 1.0, does not change, so the tests that call it should need no attention. Its 30000 ms limits are passed explicitly to the two waits. Its output-size text now names the expected scale as well, so a mismatch in density alone no longer reads as "500 x 280 at scale 1.000000, not 500 x 280". I make the time limit a required argument in both waits, because the limits in use are 5000 and 30000 ms and a silent default would invite changing one by accident.

The stress tests keep their context: the number of resizes or closes still follows the message, now after the place found and the place wanted. These are tests themselves, so what matters is that each condition is at least as strict as before. The equality on the rectangle is the same, the limits are the same, and the scale and the extra frame comparison only narrow what passes.

@@ -115,6 +115,18 @@
             return runMessageLoopUntil ([&] { return display.getStatistics().uploads >= count; }, timeoutMs);
         }
 
+        // Waits until the bounds of the picture in a capture are exactly the area given.
+        // Empty when they are, else where the picture was when the wait gave up.
+        std::string waitForPictureAt (juce::Rectangle<int> expectedArea, int timeoutMs)
+        {
+            juce::Rectangle<int> area;
+
+            if (runMessageLoopUntil ([&] { area = pictureArea (capture()); return area == expectedArea; }, timeoutMs))
+                return {};
+
+            return "the picture is at " + area.toString().toStdString() + ", not " + expectedArea.toString().toStdString();
+        }
+
         struct Window : juce::Component
         {
             void resized() override
@@ -145,10 +157,60 @@
             return (int) std::llround ((double) pts / (double) player.getFrameDurationUs());
         }
 
+        // Waits until the player converts to the size given at the display scale given.
+        // Empty when it does, else what it converts to instead.
+        std::string waitForOutput (int width, int height, double scale, int timeoutMs)
+        {
+            if (runMessageLoopUntil ([&] { return player.getOutputWidth() == width && player.getOutputHeight() == height
+                                                  && player.getDisplayScale() == scale; }, timeoutMs))
+                return {};
+
+            return "the player converts to " + std::to_string (player.getOutputWidth()) + " x "
+                   + std::to_string (player.getOutputHeight()) + " at scale " + std::to_string (player.getDisplayScale())
+                   + ", not " + std::to_string (width) + " x " + std::to_string (height) + " at scale " + std::to_string (scale);
+        }
+
         VideoPlayer player;
         std::string error;
         bool opened = false;
     };
+
+    // Where a picture of that geometry stands in a capture of the display.
+    juce::Rectangle<int> areaOf (const VideoPlayerComponent::OutputGeometry& g)
+    {
+        return { juce::roundToInt (g.x), juce::roundToInt (g.y), g.width, g.height };
+    }
+
+    // Waits until the display has the size given and the player converts to fit it, with
+    // the picture in its place on the screen; then compares the picture with FFmpeg's at
+    // that size. Empty when all is well, else what went wrong.
+    std::string checkFollowed (DisplayWindow& w, Clip& clip, const char* name, juce::Point<int> displaySize, double scale = 1.0)
+    {
+        if (! runMessageLoopUntil ([&] { return w.display.getWidth() == displaySize.x && w.display.getHeight() == displaySize.y; }, 30000))
+            return "the display is " + std::to_string (w.display.getWidth()) + " x " + std::to_string (w.display.getHeight());
+
+        auto info = clip.player.getVideoInfo();
+        auto expected = VideoPlayerComponent::computeOutputGeometry (displaySize.x, displaySize.y, scale, info.sourceWidth, info.sourceHeight);
+
+        if (auto problem = clip.waitForOutput (expected.width, expected.height, scale, 30000); ! problem.empty())
+            return problem;
+
+        auto expectedArea = areaOf (expected);
+
+        if (auto problem = w.waitForPictureAt (expectedArea, 30000); ! problem.empty())
+            return problem;
+
+        // Paused, the picture stays; a capture may catch the screen between two passes.
+        auto index = clip.frameIndexOf (w.display.getStatistics().lastUploadedPts);
+        auto reference = referenceFrame (media (name), index, expected.width, expected.height);
+        double quality = 0.0;
+
+        if (! runMessageLoopUntil ([&] { quality = psnr (w.capture().getClippedImage (expectedArea), reference); return quality > 30.0; }, 15000))
+            return "frame " + std::to_string (index) + " at " + std::to_string (expected.width) + " x "
+                   + std::to_string (expected.height) + " differs from FFmpeg's (PSNR " + std::to_string (quality) + ")";
+
+        return {};
+    }
 
     void pause (int ms)
     {
@@ -259,11 +321,10 @@
     clip.player.play();
     w.resize (480, 360);
     EXPECT_FALSE (clip.player.isPlaying()) << "reconverting pauses";
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return clip.player.getOutputWidth() == 480 && clip.player.getOutputHeight() == 270; }, 5000))
-        << "the player converts at " << clip.player.getOutputWidth() << " x " << clip.player.getOutputHeight();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pictureArea (w.capture()) == juce::Rectangle<int> (0, 45, 480, 270); }, 5000))
-        << "the picture is shown at the new size with bars above and below; it is at "
-        << pictureArea (w.capture()).toString();
+    ASSERT_EQ (clip.waitForOutput (480, 270, 1.0, 5000), "");
+    ASSERT_EQ (w.waitForPictureAt ({ 0, 45, 480, 270 }, 5000), "")
+        << "the picture is shown at the new size with bars above and below";
+    EXPECT_EQ (checkFollowed (w, clip, "clip-2997.mov", { 480, 360 }), "") << "and it is the paused frame";
 }
 
 TEST (VideoPlayerComponent, ALiveResizeEndsWithThePictureAtTheNewSize)
@@ -296,14 +357,11 @@
     // The end: the resize thread converts to the new size; the message thread goes on.
     w.display.endLiveResize();
     auto expected = VideoPlayerComponent::computeOutputGeometry (800, 680, 1.0, 640, 360);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return clip.player.getOutputWidth() == expected.width
-                                                   && clip.player.getOutputHeight() == expected.height; }, 5000));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.display.getStatistics().uploads > uploadsBefore; }, 5000))
-        << "a picture of the new size was uploaded";
-
-    auto expectedArea = juce::Rectangle<int> (0, juce::roundToInt (expected.y), expected.width, expected.height);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pictureArea (w.capture()) == expectedArea; }, 5000))
-        << "expected the picture at " << expectedArea.toString() << ", it is at " << pictureArea (w.capture()).toString();
+    ASSERT_EQ (clip.waitForOutput (expected.width, expected.height, 1.0, 5000), "");
+    ASSERT_TRUE (w.waitForUploads (uploadsBefore + 1, 5000)) << "a picture of the new size was uploaded";
+
+    auto expectedArea = areaOf (expected);
+    ASSERT_EQ (w.waitForPictureAt (expectedArea, 5000), "");
 
     auto shown = w.capture();
     auto index = clip.frameIndexOf (w.display.getStatistics().lastUploadedPts);
@@ -378,48 +436,10 @@
     w.resize (960, 540);
     w.display.refreshOutputSize();
     clip.player.setPosition (0.5);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pictureArea (w.capture()) == juce::Rectangle<int> (0, 0, 960, 540); }, 5000))
-        << "after " << resizes << " resizes the picture is at " << pictureArea (w.capture()).toString();
+    ASSERT_EQ (w.waitForPictureAt ({ 0, 0, 960, 540 }, 5000), "") << "after " << resizes << " resizes";
     EXPECT_TRUE (clip.player.isMediaOpen());
     EXPECT_GT (resizes, 50);
     EXPECT_GT (w.display.getStatistics().uploads, 20);
-}
-
-namespace
-{
-    // Waits until the display has the size given and the player converts to fit it, with
-    // the picture in its place on the screen; then compares the picture with FFmpeg's at
-    // that size. Empty when all is well, else what went wrong.
-    std::string checkFollowed (DisplayWindow& w, Clip& clip, const char* name, juce::Point<int> displaySize, double scale = 1.0)
-    {
-        if (! runMessageLoopUntil ([&] { return w.display.getWidth() == displaySize.x && w.display.getHeight() == displaySize.y; }, 30000))
-            return "the display is " + std::to_string (w.display.getWidth()) + " x " + std::to_string (w.display.getHeight());
-
-        auto info = clip.player.getVideoInfo();
-        auto expected = VideoPlayerComponent::computeOutputGeometry (displaySize.x, displaySize.y, scale, info.sourceWidth, info.sourceHeight);
-
-        if (! runMessageLoopUntil ([&] { return clip.player.getOutputWidth() == expected.width && clip.player.getOutputHeight() == expected.height
-                                                && clip.player.getDisplayScale() == scale; }, 30000))
-            return "the player converts to " + std::to_string (clip.player.getOutputWidth()) + " x "
-                   + std::to_string (clip.player.getOutputHeight()) + " at scale " + std::to_string (clip.player.getDisplayScale())
-                   + ", not " + std::to_string (expected.width) + " x " + std::to_string (expected.height);
-
-        auto expectedArea = juce::Rectangle<int> (juce::roundToInt (expected.x), juce::roundToInt (expected.y), expected.width, expected.height);
-
-        if (! runMessageLoopUntil ([&] { return pictureArea (w.capture()) == expectedArea; }, 30000))
-            return "the picture is at " + pictureArea (w.capture()).toString().toStdString() + ", not " + expectedArea.toString().toStdString();
-
-        // Paused, the picture stays; a capture may catch the screen between two passes.
-        auto index = clip.frameIndexOf (w.display.getStatistics().lastUploadedPts);
-        auto reference = referenceFrame (media (name), index, expected.width, expected.height);
-        double quality = 0.0;
-
-        if (! runMessageLoopUntil ([&] { quality = psnr (w.capture().getClippedImage (expectedArea), reference); return quality > 30.0; }, 15000))
-            return "frame " + std::to_string (index) + " at " + std::to_string (expected.width) + " x "
-                   + std::to_string (expected.height) + " differs from FFmpeg's (PSNR " + std::to_string (quality) + ")";
-
-        return {};
-    }
 }
 
 TEST (VideoPlayerComponent, AScreenOfAnotherDensityIsFollowedWithoutANotice)
@@ -593,8 +613,7 @@
     // The display stays usable: the next file shows in place.
     ASSERT_TRUE (player.open (media ("clip-1080.mov"), nullptr));
     player.setPosition (1.0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pictureArea (w.capture()) == juce::Rectangle<int> (0, 0, 1600, 900); }, 5000))
-        << "after " << rounds << " closes the picture is at " << pictureArea (w.capture()).toString();
+    ASSERT_EQ (w.waitForPictureAt ({ 0, 0, 1600, 900 }, 5000), "") << "after " << rounds << " closes";
 }
 
 TEST (VideoPlayerComponent, Plays29_97FramesASecondFor20SecondsWithoutAPictureShownLate)
